The checks on the sample projects in examples/ let unusable AFC curves through. When a stored curve holds a value that is not a number, the comparison with the freshly generated curve can still pass, because later points hide the bad one. A slot that names a group and a microphone but has no curve can also go unnoticed if the generator leaves it empty too. Every slot that is set up should be required to store a current curve, and stored levels, phases and extremes should be finite. A failure should name the slot, and the checks themselves need tests.

The weakest point is the loop in ExpectCurveNear. It walks both curves, takes the absolute difference at each index, and replaces the worst point whenever `!(diff <= worstDiff)` holds. The comment beside that condition says that NaN counts as worst, and for the moment at which a NaN turns up, it does: the comparison is false, the negation is true, and the index is recorded.

The trouble comes one step later. After a NaN has been recorded, worstDiff itself is NaN, and every comparison with it is false as well. The next point therefore also satisfies the condition and replaces the NaN, however small its own difference is. From there the search carries on as if the bad point had never existed. Only a NaN at the very last index is certain to survive.

Take a stored curve of 60, NaN, 62 against a fresh one of 60, 61, 62. Index 0 has difference 0 and changes nothing. Index 1 gives NaN, so worst becomes 1. Index 2 has difference 0, but `0 <= NaN` is false, so worst becomes 2 and worstDiff becomes 0. EXPECT_NEAR then compares 62 with 62 and passes. With the new search, the same input yields index 1, and EXPECT_NEAR compares NaN with 61 and fails with "level at index 1" for a level curve.

This matters because not much else is likely to catch it. As the project file header describes it, TDamage::NotFinite concerns the record, the speed of sound and the grid, not the curves, so a file with a NaN in a level or phase probably loads without complaint. The comparison with the generator probably also adopts the stored curves before it compares bytes, so the byte comparison would agree with whatever the curve check has accepted.

I want the search to be a function of its own, WorstPoint, which returns an index. ExpectCurveNear keeps its size assertion and its single report, and only asks where to look. The alternative is to patch the condition in place, for example by testing worstDiff for NaN as well. That would work, but it leaves a condition that has to be reasoned through on every reading, and it can only be tested by provoking failures. An explicit isnan test that returns at once states the rule plainly: the first point whose difference is not a number is the answer, and nothing after it matters.

For ordinary curves the result stays the same. `diff > worstDiff` and `!(diff <= worstDiff)` agree whenever neither side is NaN, so the largest finite difference still wins, the earliest one wins a tie, and identical curves give index 0. WorstPoint expects equally long curves, which the size assertion ensures before the call. For empty curves the loop does not run, and the existing guard on `stored.empty()` prevents any element from being read.

An infinity on one side only gives an infinite difference, which is larger than any finite one and is reported unless some other difference is a NaN. An infinity of the same sign on both sides gives a NaN difference, so WorstPoint picks that point, but EXPECT_NEAR may accept two equal infinities. I do not want to rely on it for that, so the fresh curves need a check of their own.

The second gap concerns missing curves. In the comparison with the generator, a slot is skipped when the two states differ or when the generated state is None, with a comment saying that the byte comparison reports it. That is true when the states differ. When both are None, the bytes for that slot's result can agree perfectly and nothing is reported. For a slot on "-" this is right, but for a slot that names a group and a microphone it means that a curve is missing from both sides.

The generator can produce exactly that. ComputeResults moves on without a word when ComputeAfc returns anything but Done, for instance when the chosen group has no sounding loudspeaker, and the slot keeps its None state. The test that loads the examples looks for the first slot with both choices set, so a second or third slot without a curve is not what that search selects.

Both gaps can be closed by one check over a whole panel, ExpectUsableResults. For each slot it requires the state Current if both choices are set. Then, if the slot holds a result, it requires finite levels, phases, maximum and minimum. Slots without a result are left alone after the state check, since they have no curves to examine. A Stale result in a slot that is set up fails too, which fits samples that are meant to open with current responses. The slot number goes into a scoped trace, and ExpectFinite stops at the first bad index so that a ruined curve does not produce hundreds of messages.

I call it in two places. The test that loads every example runs it on each loaded file, with the path as a trace, so the committed data is covered in all slots. The comparison test runs it on the generated panel before comparing, so a slot that the generator failed to fill is named there. I prefer this to a separate test over the samples, because building them runs the reference kernel for every configured slot, and the comparison already has the generated data at hand. The comment on the skip has to change as well, since the byte comparison only reports a state that differs.

The condition that a slot has both choices set is now needed twice, so it becomes IsSetUp and the existing search for the first slot uses it. The meaning is unchanged: both choices greater than 0. None of the existing assertions is removed or loosened, and CurveTolerance keeps its value. The samples' setups all name groups with loudspeakers, and the kernel defines a level even for complete cancellation, so I expect the present samples to satisfy the stricter checks.

The new checks deserve tests, because the fault they address is a check that silently passes. For WorstPoint I want identical curves, a largest finite difference, a NaN at each of four positions on either side, and a curve with two NaNs and larger finite differences around them, where index 1 must win. Trying each position is what exposes the old behaviour, since a NaN at the end alone would have looked fine.

For the two reporting functions, the tests must show that they fail when they should. The gtest library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text, so I can pin the reported index and the kind of value. I use the last slot of a small hand-built panel, which also shows that the check does not stop at the first slot. It goes through a missing curve, a sound one, a NaN level, an infinite phase and a NaN minimum, restoring the level and phase between steps so that each expected failure stands alone.

@@ -1,9 +1,11 @@
 // The sample projects in examples/: they load, the batch tool computes their configured slots,
 // and the committed files are what the generator builds today.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,40 @@
         }
     }
     return listed;
+}
+
+// Whether a slot names both a loudspeaker group and a microphone, that is, should have a curve.
+bool IsSetUp(const TAfcSlotRecord& slot) {
+    return slot.GroupChoice > 0 && slot.MicChoice > 0;
+}
+
+// Checks that a curve holds no inf or NaN; reports the first such point only.
+void ExpectFinite(const std::vector<double>& curve, const char* what) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (!std::isfinite(curve[i])) {
+            ADD_FAILURE() << what << " at index " << i << " is " << curve[i];
+            return;
+        }
+    }
+}
+
+// Checks the results of an AFC panel: every slot that is set up stores a current curve, and every
+// stored result is finite. TDamage::NotFinite does not cover the curves, so they are checked here.
+void ExpectUsableResults(const TFreqRespSection& panel) {
+    for (int n = 0; n < NumSlots; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n + 1));
+        const TAfcSlotRecord& slot = panel.Slots[n];
+        if (IsSetUp(slot)) {
+            EXPECT_EQ(slot.State, TSlotResult::Current) << "is set up but stores no current curve";
+        }
+        if (slot.State == TSlotResult::None) {
+            continue;
+        }
+        ExpectFinite(slot.AfcLevel, "level");
+        ExpectFinite(slot.AfcPhase, "phase");
+        EXPECT_TRUE(std::isfinite(slot.AfcMax)) << "maximum is " << slot.AfcMax;
+        EXPECT_TRUE(std::isfinite(slot.AfcMin)) << "minimum is " << slot.AfcMin;
+    }
 }
 
 TEST(Examples, EveryExampleLoadsAndTheBatchToolRecomputesItsStoredCurve) {
@@ -51,10 +87,12 @@
         ASSERT_EQ(r.Status, TLoadStatus::Loaded) << path;
         ASSERT_EQ(r.Layout, TFileLayout::Simple) << path;
         ASSERT_TRUE(r.Data->FreqResp) << path;
+        SCOPED_TRACE(path.string());
+        ExpectUsableResults(*r.Data->FreqResp);
 
         const TAfcSlotRecord* first = nullptr;
         for (const TAfcSlotRecord& slot : r.Data->FreqResp->Slots) {
-            if (slot.GroupChoice > 0 && slot.MicChoice > 0) {
+            if (IsSetUp(slot)) {
                 first = &slot;
                 break;
             }
@@ -131,21 +169,79 @@
 // 1e-9 dB and 1e-9 rad, and everything else in the file byte for byte.
 constexpr double CurveTolerance = 1e-9;
 
-// Checks that `stored` is `fresh` within CurveTolerance; reports the worst point only.
-void ExpectCurveNear(const std::vector<double>& stored, const std::vector<double>& fresh, const char* what) {
-    ASSERT_EQ(stored.size(), fresh.size()) << what;
+// Index of the point where two equally long curves differ most, 0 when they are the same. The first
+// point whose difference is not a number counts as worse than any other.
+std::size_t WorstPoint(const std::vector<double>& stored, const std::vector<double>& fresh) {
     std::size_t worst = 0;
     double worstDiff = 0.0;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const double diff = std::fabs(stored[i] - fresh[i]);
-        if (!(diff <= worstDiff)) {  // NaN counts as worst
+        if (std::isnan(diff)) {
+            return i;  // going on would lose it: no later difference compares with a NaN
+        }
+        if (diff > worstDiff) {
             worst = i;
             worstDiff = diff;
         }
     }
+    return worst;
+}
+
+// Checks that `stored` is `fresh` within CurveTolerance; reports the worst point only.
+void ExpectCurveNear(const std::vector<double>& stored, const std::vector<double>& fresh, const char* what) {
+    ASSERT_EQ(stored.size(), fresh.size()) << what;
+    const std::size_t worst = WorstPoint(stored, fresh);
     if (!stored.empty()) {
         EXPECT_NEAR(stored[worst], fresh[worst], CurveTolerance) << what << " at index " << worst;
     }
+}
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(Examples, WorstPointIsTheFirstThatIsNotANumberOrElseTheLargestDifference) {
+    const std::vector<double> fresh = {60.0, 61.0, 62.0, 63.0};
+    EXPECT_EQ(WorstPoint(fresh, fresh), 0u);
+    EXPECT_EQ(WorstPoint({60.0, 61.5, 59.0, 63.0}, fresh), 2u);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        std::vector<double> broken = fresh;
+        broken[i] = NotANumber;
+        EXPECT_EQ(WorstPoint(broken, fresh), i);
+        EXPECT_EQ(WorstPoint(fresh, broken), i);
+    }
+    EXPECT_EQ(WorstPoint({70.0, NotANumber, NotANumber, 90.0}, fresh), 1u);
+}
+
+TEST(Examples, CurveCheckReportsAPointThatIsNotANumber) {
+    const std::vector<double> fresh = {60.0, 61.0, 62.0};
+    std::vector<double> stored = fresh;
+    ExpectCurveNear(stored, fresh, "level");
+    stored[1] = NotANumber;
+    EXPECT_NONFATAL_FAILURE(ExpectCurveNear(stored, fresh, "level"), "level at index 1");
+}
+
+TEST(Examples, ResultCheckReportsMissingAndBrokenCurves) {
+    TFreqRespSection panel;
+    panel.FreqTable = {10.0, 20.0, 30.0};
+    TAfcSlotRecord& slot = panel.Slots[NumSlots - 1];
+    slot.GroupChoice = 1;
+    slot.MicChoice = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectUsableResults(panel), "stores no current curve");
+
+    slot.State = TSlotResult::Current;
+    slot.AfcLevel = {60.0, 61.0, 62.0};
+    slot.AfcPhase = {0.1, 0.2, 0.3};
+    slot.AfcMax = 62.0;
+    slot.AfcMin = 60.0;
+    ExpectUsableResults(panel);
+
+    slot.AfcLevel[1] = NotANumber;
+    EXPECT_NONFATAL_FAILURE(ExpectUsableResults(panel), "level at index 1");
+    slot.AfcLevel[1] = 61.0;
+    slot.AfcPhase[2] = std::numeric_limits<double>::infinity();
+    EXPECT_NONFATAL_FAILURE(ExpectUsableResults(panel), "phase at index 2");
+    slot.AfcPhase[2] = 0.3;
+    slot.AfcMin = NotANumber;
+    EXPECT_NONFATAL_FAILURE(ExpectUsableResults(panel), "minimum is");
 }
 
 TEST(Examples, CommittedFilesMatchTheGenerator) {
@@ -159,12 +255,14 @@
         const TProjectFile& stored = *loaded.Data;
         TProjectFile expected = sample.File;
         ASSERT_TRUE(stored.FreqResp && expected.FreqResp) << "the samples store their AFC panel";
+        // A slot the generator could not compute may be empty in the file too: comparing shows nothing.
+        ExpectUsableResults(*expected.FreqResp);
         for (int n = 0; n < NumSlots; ++n) {
             SCOPED_TRACE("slot " + std::to_string(n + 1));
             const TAfcSlotRecord& s = stored.FreqResp->Slots[n];
             TAfcSlotRecord& e = expected.FreqResp->Slots[n];
             if (s.State != e.State || e.State == TSlotResult::None) {
-                continue;  // the byte comparison below reports it
+                continue;  // no curves to compare; the byte comparison below reports differing states
             }
             ExpectCurveNear(s.AfcLevel, e.AfcLevel, "level");
             ExpectCurveNear(s.AfcPhase, e.AfcPhase, "phase");
